When CFile::Open fails by an exception, such as running out of memory, it returns FALSE but does not leave a clean failure behind. Depending on the moment, the previous file or the new one is still open, and a file opened with modeCreate may already have been emptied. The caller's CFileException gets only a new cause, keeping an old error number and file name, and platform::LastError is not updated. A failed Open should always leave the object closed and describe that failure completely in both places. Lack of memory for the path should be detected before the new file is touched.

Open can fail in two ways today. In the first, TryOpen returns a system error number, and Open turns it into a CFileException with cause, number and path, then passes the number to platform::SetLastError. In the second, something inside the try block throws. The handler then sends a line to the debug log and sets error->m_cause to genericException, and nothing else happens. The header promises that Open never throws and gives the reason in `error`, so the second way deserves the same care as the first.

The first weakness is at the end of TryOpen. It moves the handle into m_handle, sets m_position to 0 and then runs m_path = path, where path is a plain LPCTSTR. That assignment copies characters and may have to allocate. If it throws, m_handle already holds the new file. The comment above those lines says that a failed open leaves the object closed, but in this case it does not.

The second weakness is at the start of Open. The copy named keptPath is made before Abort, and its comment notes that the argument may be the text that m_path itself holds. If that copy throws, control goes straight to the handler and Abort never runs. The previous file stays open after a call that returned FALSE, although the header says that an open file is closed first.

The third weakness is the report. A CFileException that a caller uses for several attempts keeps its m_lOsError and m_strFileName from the earlier attempt and only gets a new cause. A caller that passes a null `error` and asks platform::LastError gets whatever number the thread had before, since the handler never sets one.

A concrete case shows the first weakness. Suppose the object has C:\a.txt open and the caller opens C:\b.txt with modeCreate and modeWrite, passing a fresh CFileException, and the allocation for m_path fails. Under the present lines b.txt has already been emptied, Open returns FALSE, IsOpen says true, and m_path still says C:\a.txt although the handle belongs to b.txt. The exception object has cause 1 and system error 0.

With the path copied at the top of TryOpen, the same lack of memory strikes before FileHandle::Open is called, so b.txt is neither created nor emptied. Open returns FALSE with the object closed, the exception object holds cause 1, system error 8 and the name C:\b.txt, and platform::LastError gives 8 as well. The number 8 is kNotEnoughMemory, which platform/error.h already defines.

The main repair in TryOpen is therefore one of order: everything that can throw comes first, and the members are stored last. CString declares its move assignment noexcept, so m_path = std::move(keptPath) cannot fail, nor can moving the unique_ptr or assigning zero. The number of path copies in TryOpen stays at one; the copy only happens earlier. The check for a null or empty path stays the first decision and still returns kPathNotFound, because CString takes a null pointer as an empty text.

I could leave the order alone and only close the object in Open's handler. That would cure the wrong IsOpen, but a file emptied for an open that then fails would still have lost its contents. The reverse choice, reordering alone, would not help when the first copy in Open throws. So I want both: the order in TryOpen protects the file, and an Abort in the handler closes the object wherever the exception came from. Calling Abort twice is harmless, since it only resets the handle and sets the position to zero, but a comment there should say that Open relies on this.

For the report I want a single route for both kinds of failure. A small struct in the anonymous namespace carries the cause and the number. One helper builds it from a system error number through CFileException::OsErrorToException, as Open does now. Another builds it inside the handler by rethrowing: std::bad_alloc becomes kNotEnoughMemory and anything else becomes kOther. The cause for an exception stays genericException, so callers that test for it see no difference. The header cannot change with this work, and free helpers suit that because none of them needs a member of CFile.

Filling in the caller's object can itself run out of memory, because CException keeps its sentence in a std::string. Today such a throw in the ordinary path lands in the handler and replaces an exact cause, such as fileNotFound, with genericException. The reporting helper should catch it and assign the three public fields one by one, which needs no memory, since copying a CString is noexcept. Only the text of what() then remains from before, while cause, number and name are right. The helper can be noexcept for that reason, which matters because it runs outside the try block.

The number goes to platform::SetLastError as the very last step, after the exception object is built, just as the present code does it. That order keeps anything that happens while the object is being filled in from overwriting the number. In the handler, ReportCurrentException still runs first with the same line, so the debug log keeps its message for an open that throws.

One edge case needs a decision: when the first copy of the path fails, there is no copy to report. keptPath is then still empty, so m_strFileName becomes empty. Take a reused exception object with cause 2, system error 2 and the name C:\old.txt. Under the present lines it comes out as 1, 2 and C:\old.txt, which describes no failure that ever occurred. Under the new lines it comes out as 1, 8 and an empty name, which is incomplete about the name but not false. For that, keptPath has to be declared before the try block, where its default constructor cannot throw.

The ordinary results must not move. A missing file opened for reading still gives kFileNotFound, which is 2, with the cause fileNotFound and the path in the exception object, and a sharing violation is still decided before the file is emptied. The constructor relies on Open filling its local CFileException and throws that object, so it gains the number and name without any work of its own. The existing test that expects fileNotFound from the constructor follows the same route as before.

Tests can pin down the ordinary route easily: after a failed open of a missing path, IsOpen is false, platform::LastError is 2, and an exception object used before carries only the new cause, number and name. The route through an exception needs an allocation that fails on demand. Whether the test program can arrange that for CString still has to be checked. If it can, the case worth having is a file with contents, opened with modeCreate while memory fails in TryOpen: the contents must survive, IsOpen must be false, and the reported number must be 8.

@@ -1,14 +1,17 @@
 /*
  * Wraps a platform file handle and keeps the position in m_position, which Read and Write hand to
  * the handle and then advance by the bytes moved. Open first closes whatever is held; TryOpen then
- * turns the flags into a platform mode, locks shared or exclusive, empties the file if asked, and
- * only after all of that stores the handle, the path and a zero position. Every other operation
+ * copies the path, turns the flags into a platform mode, locks shared or exclusive, empties the file
+ * if asked, and only after all of that stores the handle, the path and a zero position, which cannot
+ * fail. An open that fails, with an error number or by an exception, leaves the object closed, the
+ * caller's CFileException filled in and the number in platform::LastError. Every other operation
  * goes through OpenHandle, which throws invalidFile when nothing is open, and platform failures
  * become CFileException through ThrowLastError.
  */
 #include "framework/cfile.h"
 
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "framework/guarded.h"
@@ -55,6 +58,53 @@
     return mode;
 }
 
+// Why an open failed: the cause for CFileException and the system's error number.
+struct OpenFailure {
+    int cause = CFileException::none;
+    uint32_t number = platform::kNoError;
+};
+
+OpenFailure FailureOfNumber(uint32_t number) {
+    OpenFailure failure;
+    failure.cause = CFileException::OsErrorToException(static_cast<LONG>(number));
+    failure.number = number;
+    return failure;
+}
+
+// Only inside a handler. The cause is always genericException; the number tells a lack of memory from
+// everything else.
+OpenFailure FailureOfCurrentException() noexcept {
+    OpenFailure failure;
+    failure.cause = CFileException::genericException;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failure.number = platform::kNotEnoughMemory;
+    } catch (...) {
+        failure.number = platform::kOther;
+    }
+    return failure;
+}
+
+// Tells the caller of Open about a failure; `error` may be null.
+void DeliverFailure(const OpenFailure& failure, const CString& path, CFileException* error) noexcept {
+    if (error) {
+        const LONG systemError = static_cast<LONG>(failure.number);
+        try {
+            *error = CFileException(failure.cause, systemError, path);
+        } catch (...) {
+            // There was no memory for the sentence of what(). The fields need none, so they are right
+            // even then.
+            error->m_cause = failure.cause;
+            error->m_lOsError = systemError;
+            error->m_strFileName = path;
+        }
+    }
+    // Leaves the number for platform::LastError as well, for callers that passed no `error`. This comes
+    // last, so that nothing above can replace it.
+    platform::SetLastError(failure.number);
+}
+
 }  // namespace
 
 CFile::CFile(LPCTSTR path, UINT flags) {
@@ -66,14 +116,17 @@
 
 CFile::~CFile() = default;
 
-// The system's error number, 0 on success.
+// The system's error number, 0 on success. May throw for lack of memory; the members are unchanged then.
 uint32_t CFile::TryOpen(LPCTSTR path, UINT flags) {
-    const rampart::TextView name = path ? rampart::TextView(path) : rampart::TextView();
+    // Copied before the file is touched: if there is no memory for the path, the file is neither made
+    // nor emptied.
+    CString keptPath(path);
     // A null or empty path fails as path not found without any platform call.
-    if (name.empty()) {
+    if (keptPath.IsEmpty()) {
         return platform::kPathNotFound;
     }
-    std::unique_ptr<platform::FileHandle> handle = platform::FileHandle::Open(name, PlatformMode(flags));
+    std::unique_ptr<platform::FileHandle> handle =
+        platform::FileHandle::Open(keptPath.View(), PlatformMode(flags));
     if (!handle) {
         return platform::LastError();
     }
@@ -91,37 +144,37 @@
     if (empties && (flags & kAccessBits) != modeRead && !handle->SetSize(0)) {
         return platform::LastError();
     }
-    // Members change only here, after every step succeeded, so a failed open leaves the object
-    // closed.
+    // Members change only here, after every step succeeded, and none of these moves can throw, so a
+    // failed open leaves the object closed.
     m_handle = std::move(handle);
     m_position = 0;
-    m_path = path;
+    m_path = std::move(keptPath);
     return platform::kNoError;
 }
 
 BOOL CFile::Open(LPCTSTR path, UINT flags, CFileException* error) {
+    // Outside the try block, so that the report can name the file after an exception too. It stays empty
+    // if the copy itself fails.
+    CString keptPath;
+    OpenFailure failure;
     try {
-        const CString keptPath(path);  // it may be this file's own
+        keptPath = path;  // it may be this file's own
         // Abort comes before TryOpen, so the previous file is closed even when the new open fails.
         Abort();
         const uint32_t number = TryOpen(keptPath, flags);
         if (number == platform::kNoError) {
             return TRUE;
         }
-        if (error) {
-            const LONG systemError = static_cast<LONG>(number);
-            *error = CFileException(CFileException::OsErrorToException(systemError), systemError, keptPath);
-        }
-        // Leaves the number for platform::LastError as well, for callers that passed no `error`.
-        platform::SetLastError(number);
+        failure = FailureOfNumber(number);
     } catch (...) {
         // Any exception is reported and turned into FALSE, so Open does not throw; the cause
         // becomes genericException.
         rampart::ReportCurrentException(_T("Error: CFile::Open"));
-        if (error) {
-            error->m_cause = CFileException::genericException;
-        }
-    }
+        failure = FailureOfCurrentException();
+        // The copy of the path may have failed before the Abort above, with the previous file still open.
+        Abort();
+    }
+    DeliverFailure(failure, keptPath, error);
     return FALSE;
 }
 
@@ -219,6 +272,8 @@
 }
 
 void CFile::Abort() {
+    // Harmless when nothing is open; Open relies on that and may call this twice when it fails by an
+    // exception.
     // Resetting the unique_ptr releases the platform handle; m_path stays, so GetFilePath still
     // names the last file.
     m_handle.reset();
